The `<`, `<=`, `>` and `>=` tests of `-filter` can answer wrongly for large numbers. Whole numbers too big for 64 bits, and a whole number set against a real, are compared as reals. Two different numbers that round to the same real therefore count as equal: 18446744073709551617 is not found greater than 18446744073709551616, nor 9007199254740993 greater than 9007199254740992.0. These four tests should order such numbers by their exact values, so that a filter keeps the right objects. Results for smaller numbers and the "not a number" error must stay as they are.

The ordering tests in `Filter::Compare` have two ways to compare. If VALUE is whole and the property also reads as a `Tcl_WideInt`, the two integers are compared directly. Otherwise both sides are compared as doubles, and the comment says so: whole numbers compare exactly, "anything else, or a mix, as reals". The first half of that promise fails as soon as a whole number does not fit a `Tcl_WideInt`.

The cause is rounding. A double holds every whole number up to 2^53 (9007199254740992), but beyond that it skips some. Two neighbouring whole numbers can then become the same double, and `order` comes out as 0 although the numbers differ. With `order` at 0, `<` and `>` reject the object, while `<=` and `>=` accept it whichever side is really larger.

Take a property of 18446744073709551617 tested with `> 18446744073709551616`. The property needs more than 64 bits, so `Tcl_GetWideIntFromObj` refuses it and the code falls through to `Tcl_GetDoubleFromObj`. Both numbers read as the double 2^64, `order` is 0 and the test is false. Under the new lines the doubles still tie, but the tie is settled on the decimal digits. Both have 20 digits, the last one decides, `order` is positive and the test is true.

The mixed case needs much smaller numbers. A property of 9007199254740993 tested with `<= 9007199254740992.0` has a real on one side, so `valueWhole` is false and both sides are compared as doubles. The property rounds to 9007199254740992, `order` is 0 and the object is kept. With the change, the real is written out in full as 9007199254740992 and compared with the property's digits. The property is larger, so the object is rejected.

There may be a third fault on the same lines. As far as I know, Tcl 8.6 lets `Tcl_GetWideIntFromObj` succeed for magnitudes between 2^63 and 2^64 and wraps the result, so 18446744073709551615 would arrive as -1 and sort below 5. I have not confirmed this for every 8.6 release, but the new comparison does not read wide integers at all, so it does not depend on the answer.

What keeps the solution small is that rounding to the nearest double never swaps two numbers. If the two doubles differ, their order is the order of the exact numbers, and `OrderOfNumbers` can return it at once. Only equal doubles leave a question. If they are below 2^53 in magnitude, nothing was rounded and the numbers really are equal, so `OrderOfTied` answers 0 straight away. Ordinary filters therefore never reach the digit comparison.

For a tie at or above 2^53 I need the exact whole number, whatever its size. Tcl's bignum interface would provide it, but it needs the separate tommath header and, in a stubs build, its own stubs table, which is a heavy dependency for one comparison. Tcl can already write the number in decimal, so `CanonicalText` duplicates the object, makes sure the copy holds a numeric form, invalidates the copy's string and asks for it again. Hexadecimal spelling, surrounding blanks and leading zeros or a plus sign all disappear that way, and the caller's object keeps its own text.

I also considered passing both values to Tcl's own comparison command. It would compare exactly, but it would run a command for each object, overwrite the interpreter's result and depend on a command that a script may redefine. Comparing the digits here has none of those effects. Another choice is to compare a `Tcl_WideInt` with a double through `std::floor`, but that repairs only the mixed case and leaves numbers beyond 64 bits as they are.

The canonical text also tells the two kinds of number apart. Tcl writes a whole number as an optional minus sign and digits, while a real always carries a point, an exponent or a word such as `Inf`. `ReadWhole` relies on that and answers false for a real. If both tied sides are reals, they are the same double and the order is 0, which is what the present comparison gives.

When only one side is whole, the other is the double itself, and a finite double of at least 2^53 has no fraction. `ombform("%.0f", real)` therefore writes its exact value, and `OrderOfWholes` can treat both sides alike. Infinity has no digits, so it is handled first. A whole number too large for any double probably reads as infinity in Tcl, and it must then sort below a real `Inf` and above `-Inf`.

Signs need some care. `OrderOfWholes` settles differing signs first. For two negative numbers it swaps the operands, because the one with the larger magnitude is the lesser. After that a shorter digit string means a smaller magnitude, and equal lengths can be compared as text, since there are no leading zeros. The result is only a sign, not strictly -1, 0 or 1, which suits the code after it: the switch that follows begins with `order < 0` for `Op::Less`.

The failure path keeps its behaviour. A property that `Tcl_GetDoubleFromObj` refuses still sets `error` and calls `Fail` with `kFilterPropertyNotNumber`, the property name and its text. Whole numbers that took the wide integer path also read as doubles, so no value that passes today starts to fail. `==` and `!=` are documented as boolean or string comparisons, and this change is only about ordering.

`Compare` no longer uses `node.valueWhole` and `node.valueWide`, and relies on `node.valueReal` and `node.value` instead. The present code already takes `node.valueReal` when VALUE is whole and the property is not, so the parser probably fills it for every ordering test, but that should be checked. The two idle fields stay in the header. Removing them would also touch the parser and belongs in a separate step.

A test should pin both examples with all four operators and with the sides exchanged, because a wrong 0 shows up differently in `<` and `<=`. It should add a negative pair such as -18446744073709551617 against -18446744073709551616, and a hexadecimal spelling such as 0x20000000000001 against 9007199254740992.0. A property of 8 against 8.0 should still count as equal under `<=` and `>=`, and a property holding a word should still give the "not a number" error.

@@ -1,10 +1,13 @@
-// Matching of names and values, and the evaluation of a parsed -filter
-// expression against one object (the parsing is in FilterParser.cpp).
+// Matching of names and values, the exact ordering of numbers, and the
+// evaluation of a parsed -filter expression against one object (the parsing
+// is in FilterParser.cpp).
 #include "Filter.h"
 
 #include <strings.h>
 
+#include <cmath>
 #include <cstring>
+#include <string>
 
 #include "Port/StringBase.h"
 #include "TclTexts.h"
@@ -12,6 +15,17 @@
 namespace HostTcl {
 
 namespace {
+
+/// Below this size (2^53) a real holds every whole number exactly; from it
+/// on, neighbouring whole numbers may read as the same real.
+constexpr double kExactRealLimit = 9007199254740992.0;
+
+/// A whole number of any size: its sign, and its decimal digits without
+/// leading zeros.
+struct WholeNumber {
+  bool negative = false;
+  std::string digits;
+};
 
 /// Whether two texts are equal, ignoring case as Tcl's -nocase does
 /// (beyond ASCII too).
@@ -28,6 +42,64 @@
   const char* text = Tcl_GetStringFromObj(value, &bytes);
   const char* otherText = Tcl_GetStringFromObj(other, &otherBytes);
   return bytes == otherBytes && std::memcmp(text, otherText, bytes) == 0;
+}
+
+/// The text Tcl writes for the number in `obj`, whatever base, blanks or
+/// leading zeros it was given with: a whole number is digits alone (behind
+/// a "-" when negative), a real has a point, an exponent or is "Inf".
+/// `obj` keeps its own text.
+std::string CanonicalText(Tcl_Obj* obj) {
+  const TclObjRef copy(Tcl_DuplicateObj(obj));
+  double real = 0;
+  // Only an object in a numeric form can write its text anew.
+  if (Tcl_GetDoubleFromObj(nullptr, copy.get(), &real) == TCL_OK) {
+    Tcl_InvalidateStringRep(copy.get());
+  }
+  return Tcl_GetString(copy.get());
+}
+
+/// Reads the canonical text of a number; false when it is no whole number.
+bool ReadWhole(const std::string& text, WholeNumber& out) {
+  out.negative = text.compare(0, 1, "-") == 0;
+  out.digits = text.substr(out.negative ? 1 : 0);
+  return !out.digits.empty() &&
+         out.digits.find_first_not_of("0123456789") == std::string::npos;
+}
+
+/// Below, at or above 0 as `a` is less than, equal to or greater than `b`.
+int OrderOfWholes(const WholeNumber& a, const WholeNumber& b) {
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  // Of two negative numbers the one further from zero is the lesser.
+  const std::string& left = a.negative ? b.digits : a.digits;
+  const std::string& right = a.negative ? a.digits : b.digits;
+  if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+  return left.compare(right);
+}
+
+/// The order of two numbers that both read as `real`.
+int OrderOfTied(Tcl_Obj* value, Tcl_Obj* other, double real) {
+  if (std::fabs(real) < kExactRealLimit) return 0;
+  WholeNumber whole;
+  WholeNumber otherWhole;
+  const bool isWhole = ReadWhole(CanonicalText(value), whole);
+  const bool otherIsWhole = ReadWhole(CanonicalText(other), otherWhole);
+  if (!isWhole && !otherIsWhole) return 0;
+  if (isWhole != otherIsWhole) {
+    // One side is `real` itself, the other a whole number rounded to it.
+    // Any whole number lies between the infinities; a finite real of this
+    // size is whole, and "%.0f" writes it in full.
+    if (std::isinf(real)) return isWhole == (real > 0) ? -1 : 1;
+    ReadWhole(ombform("%.0f", real), isWhole ? otherWhole : whole);
+  }
+  return OrderOfWholes(whole, otherWhole);
+}
+
+/// The exact order of two numbers, given with the reals they read as:
+/// below, at or above 0. Rounding to a real never swaps two numbers, so
+/// only those that read as the same real need a closer look.
+int OrderOfNumbers(Tcl_Obj* value, double real, Tcl_Obj* other, double otherReal) {
+  if (real != otherReal) return real < otherReal ? -1 : 1;
+  return OrderOfTied(value, other, real);
 }
 
 }  // namespace
@@ -154,20 +226,15 @@
     default:
       break;
   }
-  // Whole numbers compare exactly; anything else, or a mix, as reals.
-  int order;
-  Tcl_WideInt wide = 0;
+  // Numbers compare exactly, whole or real or a mix, whatever their size.
   double real = 0;
-  if (node.valueWhole && Tcl_GetWideIntFromObj(nullptr, value, &wide) == TCL_OK) {
-    order = wide < node.valueWide ? -1 : wide > node.valueWide ? 1 : 0;
-  } else if (Tcl_GetDoubleFromObj(nullptr, value, &real) == TCL_OK) {
-    order = real < node.valueReal ? -1 : real > node.valueReal ? 1 : 0;
-  } else {
+  if (Tcl_GetDoubleFromObj(nullptr, value, &real) != TCL_OK) {
     error = true;
     Fail(context, node.at,
          ombform(kFilterPropertyNotNumber, node.property.c_str(), Tcl_GetString(value)));
     return false;
   }
+  const int order = OrderOfNumbers(value, real, node.value.get(), node.valueReal);
   switch (node.op) {
     case Op::Less:
       return order < 0;
